SilentListener gives up when its first attempt to take the bench port fails, although Listener keeps trying, so a port still held by a previous run spoils the silent case. It also reports itself full when one of its own connects fails outright, which is not the same as getting no answer. And a Listener that cannot open the port keeps its last socket open. SilentListener should wait up to about a second for the port, full() should be true only after a connect went unanswered, and a failed opening should leave no socket behind.

There are two places that open the bench port, and they do it differently. The Listener constructor makes a socket, sets SO_REUSEADDR, binds and listens in a loop that runs until it succeeds or a deadline passes. The SilentListener constructor goes through the same calls once and accepts whatever comes out. The code is nearly the same, but only the first version can cope with a port that is briefly taken.

The header gives the reason for the loop: a run just before may still hold the port, with its connections in TIME_WAIT. That reason applies equally to SilentListener, which binds the same address and port. If its single bind fails, the local listening is false, the filler loop never runs and full_ stays false. The benchmark then has no silent port, even though waiting a few more milliseconds might have been enough.

The Listener loop has a flaw of its own. It tests ok_ and the deadline and breaks before it reaches closesocket, so the last failed attempt leaves listening_ holding an open socket. No reader thread was started in that case, so stop() returns at the joinable() check, and the destructor, which only calls stop(), never closes the socket.

That matters most when bind succeeds and listen fails. The object then reports ok() as false while its socket is still bound to the port, and nothing releases it before the process ends. Even after a plain bind failure it is a leaked handle. A failed opening should give everything back.

The third problem is how SilentListener decides that its backlog is full. It starts a non-blocking connect, ignores the result, and calls select with only a write set. A return of 0 after 300 ms counts as full. On Winsock, however, a non-blocking connect that fails is reported through the exception set, not the write set. A refused connect therefore looks exactly like one that nobody answered.

The same happens when connect fails at once with an error other than WSAEWOULDBLOCK. The socket is not connecting at all, select has nothing to report, and the timeout sets full_ to true. The header defines full() as whether a further connect goes unanswered, so a connect that got an error should not be able to make it true. A benchmark that trusts full() would then measure the wrong situation.

I want one function, openListening, that takes the backlog and the number of seconds to keep trying, and returns either a listening socket or INVALID_SOCKET. It closes each failed attempt before it looks at the deadline, so it never returns with a socket left over. Listener passes 4 and its bindSeconds, and SilentListener passes 0 and 1.0, which is the default the header gives Listener. I prefer this to copying the loop into SilentListener, because two copies are how the difference arose.

With that function, ok_ simply becomes the question of whether listening_ is valid. The deadline is still checked after an attempt, so a bindSeconds of 0 still makes one try, and the pause between tries stays at 10 ms. listenedAt_ is still set after the opening is over, whether it worked or not, so a successful start gives callers the same values as today.

For the fillers I want a second function, connectFiller, that reports one of three outcomes: Completed, Failed or None. It looks at connect's own result first, then passes select both a write set and an exception set. Only a select that returns 0 gives None. I check the exception set before concluding that the connect completed, so a socket flagged in both sets counts as failed. A select that itself fails also counts as failed.

Take a Listener built with bindSeconds 0 while the port is held. Under the present lines bind fails, ok_ is false, the deadline has passed and the loop breaks with listening_ still a valid handle. Under the new lines the socket is closed first, openListening returns INVALID_SOCKET, and ok_ is false as before. The caller sees the same answer, but nothing stays open.

Now take a SilentListener built while the port stays held for another 200 ms. Today its one bind fails and full() is false for good. With the new lines it tries again every 10 ms or so, gets the port after roughly 200 ms and then fills the backlog. If the first filler completes and the second hears nothing for 300 ms, fillers_ holds two sockets and full_ is true, which is also what the present lines give on a free port.

If instead the first filler is refused, the present lines wait out the 300 ms, see select return 0 and report full. The new lines get Failed, close that socket, and go on to the next attempt. A failed filler occupies no place in the backlog, so there is no point in keeping it. The limit of 8 attempts stays, which means that when each one fails the loop still ends and full_ remains false.

The cost is time in the failing case: a SilentListener that never gets the port now takes about a second to say so, where it used to return at once. That seems right for a benchmark, where a false start costs more than a second. The destructor also needs a small adjustment, because listening_ can now be INVALID_SOCKET and should not be handed to closesocket. The comment in stop() should also say that a thread that never started means no socket is open.

A test can pin this down by holding the port with a plain socket that has no SO_REUSEADDR, building a Listener with bindSeconds 0 and expecting ok() to be false, then releasing the port and expecting a fresh Listener to succeed while the failed one still exists. For SilentListener, releasing the port from another thread after 200 ms should end with full() true. It still has to be checked on Wine that an unanswered connect leaves the exception set empty for the whole 300 ms, since the outcome None depends on that.

@@ -4,7 +4,8 @@
  * which accepts, reads and cuts the byte stream into 13-byte frames; callers get copies through
  * frames(), under the mutex. stop() raises a flag, wakes that thread and joins it, after which
  * stoppedAt_ is settled. SilentListener has no thread and uses up its own backlog by connecting to
- * itself.
+ * itself. Both get their port from openListening(), which keeps trying for a while and leaves no
+ * socket open when it fails.
  */
 #include "bench/wine/bench_listener.h"
 
@@ -25,6 +26,50 @@
   return address;
 }
 
+namespace {
+
+// A socket listening on the bench address, tried for up to the seconds given, or INVALID_SOCKET.
+// Each failed attempt is closed, so it holds neither a handle nor the port. The deadline is checked
+// after an attempt, so one is made even with 0 seconds.
+SOCKET openListening(int backlog, double seconds) {
+  const sockaddr_in address = benchAddress();
+  const double deadline = nowSeconds() + seconds;
+  for (;;) {
+    const SOCKET listening = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    BOOL reuse = TRUE;
+    setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+    if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        listen(listening, backlog) == 0) {
+      return listening;
+    }
+    closesocket(listening);
+    if (nowSeconds() >= deadline) return INVALID_SOCKET;
+    Sleep(10);
+  }
+}
+
+enum class Answer { Completed, Failed, None };
+
+// What a connect to the bench address gets within 300 ms. Winsock reports a completed connect in
+// the write set and a failed one in the exception set; None is neither of them in that time.
+Answer connectFiller(SOCKET filler) {
+  u_long nonBlocking = 1;
+  ioctlsocket(filler, FIONBIO, &nonBlocking);
+  const sockaddr_in address = benchAddress();
+  if (connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Answer::Completed;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return Answer::Failed;
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(filler, &writable);
+  fd_set failed = writable;
+  timeval limit = {0, 300 * 1000};
+  const int ready = select(0, nullptr, &writable, &failed, &limit);
+  if (ready == 0) return Answer::None;
+  return ready > 0 && !FD_ISSET(filler, &failed) ? Answer::Completed : Answer::Failed;
+}
+
+}  // namespace
+
 bool Listener::Frame::wellFormed() const {
   const bool digits = std::all_of(bytes.begin() + 4, bytes.begin() + 10, [](char c) { return c >= '0' && c <= '9'; });
   return std::memcmp(bytes.data(), "LVOC", 4) == 0 && digits && bytes[10] == 0 && bytes[11] == 0 && bytes[12] == 0;
@@ -41,28 +86,16 @@
   std::string pending;
 };
 
-// The deadline is checked after an attempt, so one is made even with bindSeconds 0.
 Listener::Listener(double bindSeconds) {
-  const double deadline = nowSeconds() + bindSeconds;
-  for (;;) {
-    listening_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    BOOL reuse = TRUE;
-    setsockopt(listening_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
-    const sockaddr_in address = benchAddress();
-    ok_ = bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-          listen(listening_, 4) == 0;
-    if (ok_ || nowSeconds() >= deadline) break;
-    closesocket(listening_);
-    listening_ = INVALID_SOCKET;
-    Sleep(10);
-  }
+  listening_ = openListening(4, bindSeconds);
+  ok_ = listening_ != INVALID_SOCKET;
   listenedAt_ = nowSeconds();
   if (ok_) reader_ = std::thread([this] { run(); });
 }
 
 void Listener::stop(double drainSeconds) {
-  // Not joinable means never started or already joined, so the destructor may call this again
-  // after an explicit stop().
+  // Not joinable means already joined, so the destructor may call this again after an explicit
+  // stop(), or never started, because the port was not opened; then no socket is open either.
   if (!reader_.joinable()) return;
   // Set before the atomic flag, so a reader that sees the flag also sees this plain double.
   drainSeconds_ = drainSeconds;
@@ -143,32 +176,26 @@
 }
 
 SilentListener::SilentListener() {
-  listening_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  BOOL reuse = TRUE;
-  setsockopt(listening_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
-  const sockaddr_in address = benchAddress();
-  const bool listening =
-      bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(listening_, 0) == 0;
-  for (int i = 0; listening && i < 8 && !full_; ++i) {
-    SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    u_long nonBlocking = 1;
-    ioctlsocket(filler, FIONBIO, &nonBlocking);
-    connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // As long as a Listener waits by default for a run just before to let go of the port.
+  listening_ = openListening(0, 1.0);
+  for (int i = 0; listening_ != INVALID_SOCKET && i < 8 && !full_; ++i) {
+    const SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const Answer answer = connectFiller(filler);
+    // A failed connect takes no place in the backlog and says nothing about its room.
+    if (answer == Answer::Failed) {
+      closesocket(filler);
+      continue;
+    }
     // Kept open until the destructor, so that its place in the backlog stays taken.
     fillers_.push_back(filler);
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(filler, &writable);
-    timeval limit = {0, 300 * 1000};
-    // Writable means the connect was completed, so the backlog still had room; 300 ms without that
-    // counts as full and ends the loop.
-    full_ = select(0, nullptr, &writable, nullptr, &limit) == 0;
+    // Completed means the backlog still had room; no answer counts as full and ends the loop.
+    full_ = answer == Answer::None;
   }
 }
 
 SilentListener::~SilentListener() {
   for (SOCKET filler : fillers_) closesocket(filler);
-  closesocket(listening_);
+  if (listening_ != INVALID_SOCKET) closesocket(listening_);
 }
 
 }  // namespace bench
